The test of the return's observation rows fills its text with one repeated letter and checks how many characters each row holds, not which ones. A row 37 that repeats or skips part of the observation can therefore pass. No case sits exactly where row 36 fills up, or where the rest begins to be dropped. A run of several returns with observations of different lengths, one of them empty, should be checked too. We want these tests to show that each row carries the right characters at those limits and on the right page.

The observation test describes its rule in the comment above it. Past 120 characters, row 36 takes characters 1 to 150, row 37 takes up to 300 more, and the rest is dropped. Row 37 then has two narrower limits of its own: 156 characters in the cells and 262 on paper. The comment speaks of particular characters, but the checks below it speak of quantities.

The cause is the line that builds the observation, `texto(c.tamanho, u'O')`, which gives the same letter at every position. The checks compare `size()` with the numbers in the table, and the only check on position is that the first `O` of row 36 is at index 10. Any other group of characters of the same length gives the same result.

The 2000 case shows the weakness best. Row 37 should hold characters 151 to 450, and the table asks for 300 placed characters, 156 in cells and 262 on paper. If the form placed characters 1 to 300 there instead, it would satisfy all three numbers. The warning would not help either, because its quoted start is sixty times the letter `O` and its cut part is thirty-eight times the same letter.

The 200 case has the same problem on a smaller scale. Fifty letters on row 37 are accepted whether they are characters 151 to 200 or the first fifty over again. For someone reading a printed return, the second outcome is a repeated opening and a lost ending, which is exactly what this test ought to catch.

I want a text whose content tells its position. Numbered blocks of four characters do that: `O001O002O003` and so on. The longest case, 2000 characters, needs 500 blocks, so three digits are enough and no block number repeats. A cycling alphabet would be shorter to write, but a shift by a whole cycle would still go unnoticed.

Starting each block with `O` has a practical benefit: the existing check that the first `O` of row 36 is at index 10 stays valid as it stands. The blocks contain no blanks, so `trimmed()` cannot remove part of the observation. They contain no control characters either, which the report would turn into blanks or new lines.

With such a text, the expected rows follow from the table. Row 36 is the first `linha36` characters, and row 37 is `linha37` characters starting after the 150th. For 2000 characters, row 37 must now begin with `38O039O040`, because character 151 is the third character of block 38. A row that began again at the first character would read `O001O002` and fail, although its length is right.

I keep the existing size checks and put the content checks beside them. The sizes state the limits in plain numbers, and a failure there is quicker to understand than two long strings that differ near the end. The content checks then say whether the right characters fill those sizes, in the cells and on paper.

The cells stop at 156 characters, so the remainder up to 262 has to be read from the paper view. `PaperPage::glyphs` gives the characters of a line from left to right, each with its `ch`, so joining them yields the printed text. What passes the carriage is on no paper, but the warning quotes it. At 450 characters the cut part is characters 413 to 450, which starts with `O104O105`, so the warning now confirms the end of the row as well.

The warning's expected text needs the row's real start and the real cut part, and a second test needs it with another page number. I therefore build it in one helper that takes the page, the row's text and the number of characters on paper. The present branch for cuts longer than sixty characters has no use here: row 37 takes at most 300 characters and the paper holds 262, so at most 38 are cut.

The table also misses the limits themselves. It has 100 and 140 but neither 120 nor 121, and it goes from 140 to 200 without testing 150 and 151. It has 306, where row 37 exactly fills the cells, but not 307, where the paper holds one character more than the cells. It goes from 413 to 2000 without 450, the last length printed or warned of in full, or 451, the first that loses a character without any warning. For 151 the table expects 150 characters on row 36 and one on row 37, and the content check requires that one to be `3`.

Each case prints a single return, so the page in the warning is always 1 and nothing shows whether one return's observation can affect the next. I add a run of three returns with 150, 413 and no characters. The first must leave row 37 empty, the second must fill it up to the carriage and be warned of on page 2, and the third must leave both rows blank although it follows a long one. The empty observation belongs in this test rather than in the table, where the check for index 10 could not hold for a row without any letter.

I cut only one of those three observations on purpose. The report component gathers the notices of a printed report into one warning box, and `ScriptedDialogs` matches a prompt by the beginning of its text. A second cut would thus bring in the way the notices are joined, which is a matter for the component's own tests. The run also checks that the three returns are recorded as `I` with numbers 101 to 103, since a cut observation must not disturb the numbering.

These expectations rest on the rule in the comment, on the carriage arithmetic already used by the table, and on the declared behaviour of the page views. The form's own page code probably handles each return from its own row, so I expect the three-page run to hold without any change to the program. What I have to watch is the message: apart from the page number and the quoted characters, it must keep its present wording.

@@ -18,6 +18,33 @@
         impressao_nota_devolucao_lunavexnorte(devolucoes.get(), devolucoes->RDprint1);
     }
     const tavro::report::ReportDocument& pagina() { return output.reports.at(0).document; }
+
+    // A text of n characters in numbered blocks, "O001O002...": what a row holds tells which
+    // characters of the text they are.
+    static QString numerado(int n)
+    {
+        QString s;
+        for (int bloco = 1; s.size() < n; ++bloco)
+            s += QString("O%1").arg(bloco, 3, 10, QChar(u'0'));
+        return s.left(n);
+    }
+    // The characters of a line on paper, left to right.
+    static QString noPapel(const tavro::report::PaperPage& papel, int linha)
+    {
+        QString s;
+        for (const auto& glyph : papel.glyphs(linha))
+            s += QChar(glyph.ch);
+        return s;
+    }
+    // The warning that the carriage cut the text of row 37 on a page of the report, after the
+    // characters that the paper holds.
+    static QString avisoDoCorte(int numeroPagina, const QString& linha37, int papel37)
+    {
+        return QString("O texto \"%1...\" da página %2, linha 37, coluna 11 foi cortado pela impressora: \"%3\", "
+                       "da coluna 273 em diante, passou do carro, de 13,6 polegadas (o padrão para esta "
+                       "página; TAVRO_PRINTER_CARRIAGE não definido).")
+            .arg(linha37.left(60), QString::number(numeroPagina), linha37.mid(papel37));
+    }
 };
 
 TEST_F(Lunavexnorte, PrintsTheReturnAtTheFormsCellsAndRecordsIt)
@@ -159,6 +186,8 @@
 // row 37, the rest dropped. Row 37 from column 11 at 20 cpi holds 156 characters on the form's 166
 // columns and 262 on paper before the default carriage of 13.6 inches: what passes the carriage is
 // left out and named in a warning after the print; the return is numbered and recorded all the same.
+// The lengths stand on both sides of each limit, and the texts are numbered, so that a row holding
+// the right count of the wrong characters fails.
 TEST_F(Lunavexnorte, TheObservationTakesRow36AndAfter120CharactersRow37)
 {
     struct Case {
@@ -168,9 +197,11 @@
         int celulas37;  // in its cells
         int papel37;    // on paper
     };
-    const Case cases[] = {{100, 100, 0, 0, 0},       {140, 140, 0, 0, 0},       {200, 150, 50, 50, 50},
-                          {306, 150, 156, 156, 156}, {412, 150, 262, 156, 262}, {413, 150, 263, 156, 262},
-                          {2000, 150, 300, 156, 262}};
+    const Case cases[] = {{100, 100, 0, 0, 0},       {120, 120, 0, 0, 0},       {121, 121, 0, 0, 0},
+                          {140, 140, 0, 0, 0},       {150, 150, 0, 0, 0},       {151, 150, 1, 1, 1},
+                          {200, 150, 50, 50, 50},    {306, 150, 156, 156, 156}, {307, 150, 157, 156, 157},
+                          {412, 150, 262, 156, 262}, {413, 150, 263, 156, 262}, {450, 150, 300, 156, 262},
+                          {451, 150, 300, 156, 262}, {2000, 150, 300, 156, 262}};
     empresa(1, 100);
     controla("0");
     double id = 0;
@@ -178,7 +209,9 @@
         SCOPED_TRACE(c.tamanho);
         ++id;
         Devolucao d(id);
-        d.observacao = texto(c.tamanho, u'O');
+        const QString observacao = numerado(c.tamanho);
+        const QString linha37 = observacao.mid(150, c.linha37);
+        d.observacao = observacao;
         devolucao(d);
         selecionaDevolucoes({id});
         output.reports.clear();
@@ -186,11 +219,7 @@
         const int cortados = c.linha37 - c.papel37;
         expectSetup();  // the host's print dialog, then the warning after the print
         if (cortados > 0)
-            dialogs.expect(QString("O texto \"%1...\" da página 1, linha 37, coluna 11 foi cortado pela impressora: \"%2\", "
-                                   "da coluna 273 em diante, passou do carro, de 13,6 polegadas (o padrão para esta "
-                                   "página; TAVRO_PRINTER_CARRIAGE não definido).")
-                               .arg(texto(60, u'O'), cortados > 60 ? texto(60, u'O') + "..." : texto(cortados, u'O')),
-                           tavro::ui::Button::OK);
+            dialogs.expect(avisoDoCorte(1, linha37, c.papel37), tavro::ui::Button::OK);
         impressao_nota_devolucao_lunavexnorte(devolucoes.get(), devolucoes->RDprint1);
         EXPECT_TRUE(dialogs.verify());
         ASSERT_EQ(output.reports.size(), 1u);
@@ -199,11 +228,48 @@
         EXPECT_EQ(numeroDevolucao(id).toInt(), antes + 1);
         EXPECT_EQ(line(pagina(), 0, 36).trimmed().size(), c.linha36);
         EXPECT_EQ(line(pagina(), 0, 36).indexOf(u'O'), 10);
+        EXPECT_EQ(line(pagina(), 0, 36).trimmed(), observacao.left(c.linha36));
         EXPECT_EQ(placed(pagina(), 0, 37, 11).size(), c.linha37);
         EXPECT_EQ(line(pagina(), 0, 37).trimmed().size(), c.celulas37);
+        EXPECT_EQ(line(pagina(), 0, 37).trimmed(), linha37.left(c.celulas37));
         const tavro::report::PaperPage papel(pagina().geometry, pagina().pages[0]);
         EXPECT_EQ(papel.glyphs(37).size(), std::size_t(c.papel37));
-    }
+        EXPECT_EQ(noPapel(papel, 37), linha37.left(c.papel37));
+    }
+}
+
+// In a run of several returns each page holds its own observation: one that just fills row 36 leaves
+// row 37 empty, one past the carriage is warned of with its page, and a return without observation
+// after it leaves both rows empty.
+TEST_F(Lunavexnorte, EachReturnOfARunPrintsItsOwnObservation)
+{
+    empresa(1, 100);
+    controla("0");
+    const int tamanhos[] = {150, 413, 0};
+    double id = 0;
+    for (int tamanho : tamanhos) {
+        Devolucao d(++id);
+        d.observacao = numerado(tamanho);
+        devolucao(d);
+    }
+    selecionaDevolucoes({1, 2, 3});
+    expectSetup();  // the host's print dialog, then the warning after the print
+    dialogs.expect(avisoDoCorte(2, numerado(413).mid(150), 262), tavro::ui::Button::OK);
+    impressao_nota_devolucao_lunavexnorte(devolucoes.get(), devolucoes->RDprint1);
+    EXPECT_TRUE(dialogs.verify());
+    ASSERT_EQ(output.reports.size(), 1u);
+    ASSERT_EQ(pagina().pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tamanhos[i]);
+        const QString observacao = numerado(tamanhos[i]);
+        EXPECT_EQ(line(pagina(), i, 36).trimmed(), observacao.left(150));
+        EXPECT_EQ(line(pagina(), i, 37).trimmed(), observacao.mid(150, 156));
+        const tavro::report::PaperPage papel(pagina().geometry, pagina().pages[i]);
+        EXPECT_EQ(noPapel(papel, 37), observacao.mid(150, 262));
+        EXPECT_EQ(situacaoDevolucao(i + 1), "I");
+        EXPECT_EQ(numeroDevolucao(i + 1).toInt(), 101 + i);
+    }
+    EXPECT_EQ(sequencia(), 103);
 }
 
 }  // namespace
